Static routes and the two-uplink split stay in the kernel after the owner takes them out of the configuration. A removed `static_route` entry keeps routing. A changed gateway has no effect, because the old route blocks the new one. Turning `duallink` off leaves its rule, its packet mark and tables 100 and 200 working, and switching the role leaves the old rule behind.

When the routes or the split are set up again, whatever an earlier run added and the settings no longer name should be gone. Routes still configured should stay without interruption, and routes this program did not add should not be touched.

`start_set_routes` only ever adds static routes. It walks the words of `static_route`, parses each one and runs `ip route add` with the resulting words. The status of that command is thrown away, because `run_logged` returns nothing, and no note is kept of which routes went in. The next run therefore cannot tell that a route in the kernel comes from an entry that has since been deleted.

A changed entry fares no better than a deleted one. Suppose an entry gives the words `to 192.168.50.0/24 via 192.168.1.2 dev br0`, and the owner changes the gateway to 192.168.1.3. Today the next run issues `ip route add to 192.168.50.0/24 via 192.168.1.3 dev br0`. The kernel refuses it because a route to that destination with the same metric exists, so traffic keeps going to 192.168.1.2 and nobody is told.

The two-uplink split has the same fault in a worse form. `start_duallink` returns at once when `duallink` is neither `master` nor `slave`, so switching it off does nothing. The rule for mark 1 stays, the mark on traffic from br0 stays, and both tables keep their default routes, so LAN traffic still leaves through the split. The line that seems meant to remove the old rule runs `ip route del fwmark 1 table ...`, but `fwmark` is a selector of `ip rule`, not of `ip route`, so that command removes no rule.

The policy rules in the same file already show the right approach. `set_policy_rules` writes the rules it managed to add to a file under /var/run, and the next run deletes those. I want static routes and the split to follow that pattern, so I move the reading and writing of such a record into `read_record` and `write_record`, which all three use. The format stays as it is for the policy rules: one line per rule, words separated by tabs, mode 0600, and no file at all when there is nothing to record.

The simpler alternative is to flush and rebuild, or to use `ip route replace`. A flush of the main table would take the connected routes and whatever the DHCP clients set. `replace` would cure the changed gateway but not the deleted entry, and it would silently overwrite a route that someone else put there. A record is the only one of these that separates our routes from the others.

For static routes I compare the record with the present entries and delete only what is no longer wanted. I do not copy the policy rules' habit of deleting everything and adding it back. `start_set_routes` also runs when QoS, OpenVPN or the WAN comes up, so a full rebuild would interrupt every static route on occasions that have nothing to do with them. In the gateway example, the recorded words with 192.168.1.2 match no entry, so they are deleted, and the add with 192.168.1.3 then finds the place free.

What counts as ours needs care. A successful `ip route add` is clearly ours. A failed one is ours only if the last run recorded the same words, since then the failure normally means that our route is still there. If an entry repeats a route that already came from elsewhere, the add fails, there is no earlier record, and the route stays unrecorded. Removing that entry later leaves the foreign route alone.

The order inside `start_set_routes` matters for default routes. An entry can replace the default route through its gateway, and that gateway may be the same as `wan_gateway`. If stale routes were deleted after the configured gateways are applied, the delete could remove the default route just set. So the entries are read and the stale routes withdrawn at the very start, before `lan_gateway`, `lan_dhcpgw` and the WAN gateway are looked at. The adds stay where they are now, after those gateways and before the policy rules.

The default route an entry sets goes in through `replace_default_route`, not through the entry's own words, and the `ip route add` that follows usually fails because that route already exists. I therefore record it separately as `to 0.0.0.0/0 via` the gateway. The record must not hold the same words twice, because a second delete without a metric could hit another default route through the same gateway, so `add_to_record` skips words that are already there.

One consequence is visible. When such a default entry is removed and no gateway is configured, its default route goes too, and there is none until something else sets one. That is what removing the entry asks for; today the route simply lingers. A second, minor shift is that log lines about refused entries now come before the gateways are handled, because the list is read earlier. The wording and the positions in them do not change.

For the split, the record holds the words of the mark rule, for example `fwmark 1 table 200` for `master`. I write it before the tables are filled, so a run that is cut short is also taken back. With `duallink` set from `master` to `slave`, today both rules end up in the kernel; with the record, the rule for table 200 is deleted and only the one for table 100 is added. With `duallink` emptied, the rule and the mark are deleted, both tables are flushed, and nothing is set up.

Withdrawing the mark uses `iptables -D` with the exact rule, not a flush of the mangle PREROUTING chain, because with the split off that chain may well hold rules of other parts such as QoS. Without a record and without a role, the function touches nothing, since tables 100 and 200 might then belong to the owner's own routes. The flush of the chain while a role is set stays as it is.

The policy rules keep their behaviour: the same deletes, the same adds and the same record. They go through `run_ip`, which puts `ip`, the object and the verb in front of the words and hands them to `run_logged`. That function now returns the command's status. The only difference there is that adding a policy rule also gets the debug line that deleting one already has. Two runs at the same moment could still overwrite each other's record, which already holds for the policy rules, so I leave locking out of this.

A test should pin the kernel state rather than the commands. It should set a static route, run `start_set_routes` twice and find one route, then change the gateway and find only the new one, then empty `static_route` and find none. A route added by hand before an identical entry must survive the removal of that entry. For the split, going from `master` to `slave` must leave one rule for mark 1, and clearing `duallink` must leave no such rule, no mark from br0 and empty tables 100 and 200.

@@ -1,5 +1,7 @@
 // Default routes the configuration names, the owner's static routes and policy rules, routing
 // table 10 of the VPN client, the two-uplink split (duallink) and the client-bridge relay.
+// Static routes, policy rules and the split are recorded under /var/run when they are set up,
+// so that a later run takes back what the configuration no longer names.
 #include "lan/lan.h"
 
 #include "platform/addresses.h"
@@ -153,12 +155,60 @@
 		           key, position, place);
 }
 
-static void run_logged(const std::vector<std::string> &argv)
+// Runs a command after a debug line with its text; its status (0 on success).
+static int run_logged(const std::vector<std::string> &argv)
 {
 	std::string line;
 	for (const auto &word : argv) line += (line.empty() ? "" : " ") + word;
 	vx_debug(0, "%s\n", line.c_str());
-	_evalpid(argv, nullptr, 0, nullptr);
+	return _evalpid(argv, nullptr, 0, nullptr);
+}
+
+// One rule or route in the words ip takes after "add" or "del", and a list of them.
+using ip_words = std::vector<std::string>;
+using ip_record = std::vector<ip_words>;
+
+// "ip <object> <verb> <what>": object is "rule" or "route", verb "add" or "del".
+static int run_ip(const char *object, const char *verb, const ip_words &what)
+{
+	std::vector<std::string> argv = {"ip", object, verb};
+	argv.insert(argv.end(), what.begin(), what.end());
+	return run_logged(argv);
+}
+
+// A record file names what a run put into the kernel, for the next run to take back: one line
+// per rule or route, its words separated by tabs. No file: nothing was added.
+static ip_record read_record(const char *path)
+{
+	ip_record record;
+	std::string text = read_file(path).value_or("");
+	for (const auto &line : words(text, "\n")) record.push_back(words(line, "\t"));
+	return record;
+}
+
+static void write_record(const char *path, const ip_record &record)
+{
+	std::string text;
+	for (const auto &entry : record) {
+		std::string line;
+		for (const auto &word : entry) line += (line.empty() ? "" : "\t") + word;
+		text += line + "\n";
+	}
+	if (text.empty())
+		unlink(path);
+	else
+		write_file(path, text, 0600);
+}
+
+static bool in_record(const ip_record &record, const ip_words &entry)
+{
+	return std::find(record.begin(), record.end(), entry) != record.end();
+}
+
+// Each entry once: a second delete of the same words could match a route that is not ours.
+static void add_to_record(ip_record &record, const ip_words &entry)
+{
+	if (!in_record(record, entry)) record.push_back(entry);
 }
 
 // Policy rules: every rule this program adds carries a priority of its own range (entry i
@@ -192,9 +242,7 @@
 // the rules of pbr_rule, each deleted first so that nothing doubles.
 static void set_policy_rules()
 {
-	std::string added = read_file(pbr_added_path).value_or("");
-	std::vector<std::vector<std::string>> old;
-	for (const auto &line : words(added, "\n")) old.push_back(words(line, "\t"));
+	ip_record old = read_record(pbr_added_path);
 	// The rules to take back, left by the web interface: only root's file (a planted one
 	// would delete rules, a FIFO would block here for good).
 	if (trusted_root_file("/tmp/pbr_old", "routes")) {
@@ -210,28 +258,17 @@
 		if (priority == rule.end() || priority + 1 == rule.end() ||
 		    !parse_int(*(priority + 1), 1, PBR_PRIORITY_MAX))
 			continue;
-		std::vector<std::string> argv = {"ip", "rule", "del"};
-		argv.insert(argv.end(), rule.begin(), rule.end());
-		run_logged(argv);
-	}
-	std::string record;
+		run_ip("rule", "del", rule);
+	}
+	ip_record added;
 	auto list = words(nvram_safe_get("pbr_rule"), " \t\r\n");
 	for (size_t i = 0; i < list.size(); i++) {
 		auto selected = pbr_rule_words(list[i], i, "pbr_rule");
 		if (!selected || selected->empty()) continue;
-		std::vector<std::string> argv = {"ip", "rule", "del"};
-		argv.insert(argv.end(), selected->begin(), selected->end());
-		run_logged(argv);
-		argv[2] = "add";
-		if (_evalpid(argv, nullptr, 0, nullptr) != 0) continue;
-		std::string line;
-		for (const auto &word : *selected) line += (line.empty() ? "" : "\t") + word;
-		record += line + "\n";
-	}
-	if (record.empty())
-		unlink(pbr_added_path);
-	else
-		write_file(pbr_added_path, record, 0600);
+		run_ip("rule", "del", *selected);
+		if (run_ip("rule", "add", *selected) == 0) added.push_back(*selected);
+	}
+	write_record(pbr_added_path, added);
 }
 
 // The static route options after the interface: bit, word, field, check.
@@ -299,6 +336,56 @@
 	return route;
 }
 
+// Static routes: the routes this program added are recorded, and the next run deletes those
+// that no entry names any more. A route still named is left in place, so traffic over it is
+// not interrupted however often the routes are set; a route that was there before its entry
+// is never recorded, so it is never deleted.
+static const char routes_added_path[] = "/var/run/static.routes";
+
+// The static_route entries in order, without those too long to be one; refused entries and
+// corrected destinations are logged.
+static std::vector<static_route> configured_static_routes()
+{
+	std::vector<static_route> routes;
+	auto entries = words(nvram_safe_get("static_route"));
+	for (size_t i = 0; i < entries.size(); i++) {
+		if (entries[i].size() >= 512) {
+			refused_entry("static_route", i + 1, "a static route");
+			continue;
+		}
+		static_route route = parse_static_route(entries[i]);
+		if (route.refused) refused_entry("static_route", i + 1, "a static route");
+		if (route.host_bits && first_time_for("static_route", i + 1))
+			vx_loginfo("service",
+			           "static_route (entry %zu): the destination has host bits set: "
+			           "the route goes to its network",
+			           i + 1);
+		routes.push_back(route);
+	}
+	return routes;
+}
+
+// The default route that an entry puts in place of the present one, in ip's words.
+static ip_words default_route_words(const std::string &gateway)
+{
+	return {"to", "0.0.0.0/0", "via", gateway};
+}
+
+// Deletes the recorded routes that no entry of `wanted` names.
+static void withdraw_static_routes(const ip_record &old, const std::vector<static_route> &wanted)
+{
+	ip_record keep;
+	for (const auto &route : wanted) {
+		if (route.replace_default) add_to_record(keep, default_route_words(route.gateway));
+		if (!route.args.empty()) add_to_record(keep, route.args);
+	}
+	for (const auto &route : old) {
+		// A recorded line is ours only when it begins with a destination.
+		if (route.size() < 2 || route[0] != "to") continue;
+		if (!in_record(keep, route)) run_ip("route", "del", route);
+	}
+}
+
 static void replace_default_route(const std::string &gateway)
 {
 	eval_va("route", "del", "default");
@@ -314,8 +401,31 @@
 	return "";
 }
 
+// Adds the routes of the entries and records which of them are ours: those added now, and
+// those of the last run (adding one that is still there fails).
+static void add_static_routes(const ip_record &old, const std::vector<static_route> &wanted)
+{
+	ip_record added;
+	for (const auto &route : wanted) {
+		if (route.replace_default) {
+			replace_default_route(route.gateway);
+			add_to_record(added, default_route_words(route.gateway));
+		}
+		if (route.args.empty()) continue;
+		if (run_ip("route", "add", route.args) == 0 || in_record(old, route.args))
+			add_to_record(added, route.args);
+	}
+	write_record(routes_added_path, added);
+}
+
 void start_set_routes()
 {
+	// Old routes go before any default route is set: a withdrawn default route may have the
+	// gateway of the one set below, which the delete would then match.
+	auto static_routes = configured_static_routes();
+	auto recorded = read_record(routes_added_path);
+	withdraw_static_routes(recorded, static_routes);
+
 	for (const char *key : {"lan_gateway", "lan_dhcpgw"}) {
 		std::string gateway = store_gateway(key);
 		if (!gateway.empty()) replace_default_route(gateway);
@@ -327,26 +437,7 @@
 	std::string wan_gateway = store_gateway(wan_key);
 	if (!wan_gateway.empty() && proto != "disabled") replace_default_route(wan_gateway);
 
-	auto entries = words(nvram_safe_get("static_route"));
-	for (size_t i = 0; i < entries.size(); i++) {
-		const std::string &entry = entries[i];
-		if (entry.size() >= 512) {
-			refused_entry("static_route", i + 1, "a static route");
-			continue;
-		}
-		static_route route = parse_static_route(entry);
-		if (route.refused) refused_entry("static_route", i + 1, "a static route");
-		if (route.host_bits && first_time_for("static_route", i + 1))
-			vx_loginfo("service",
-			           "static_route (entry %zu): the destination has host bits set: "
-			           "the route goes to its network",
-			           i + 1);
-		if (route.replace_default) replace_default_route(route.gateway);
-		if (route.args.empty()) continue;
-		std::vector<std::string> argv = {"ip", "route", "add"};
-		argv.insert(argv.end(), route.args.begin(), route.args.end());
-		run_logged(argv);
-	}
+	add_static_routes(recorded, static_routes);
 
 	set_policy_rules();
 
@@ -386,20 +477,40 @@
 		refused(vx_snprintf("%s_duallink_parent", ifname).c_str(), "an uplink route");
 }
 
+// The split is recorded by its policy rule; the mark and the two tables go with it.
+static const char duallink_added_path[] = "/var/run/duallink.rules";
+
+// Takes back the rule and the mark of the last run, whatever the role was then; false when
+// no split was set up. Only the split's own mark is deleted: the chain may hold other rules.
+static bool withdraw_duallink()
+{
+	auto record = read_record(duallink_added_path);
+	if (record.empty()) return false;
+	for (const auto &rule : record) run_ip("rule", "del", rule);
+	eval_va("iptables", "-t", "mangle", "-D", "PREROUTING", "-i", "br0", "-j", "MARK",
+	        "--set-mark", "1");
+	unlink(duallink_added_path);
+	return true;
+}
+
 void start_duallink()
 {
 	std::string role = nvram_safe_get("duallink");
-	if (role != "master" && role != "slave") return;
-	bool master = role == "master";
+	bool active = role == "master" || role == "slave";
+	// Without a split, now or before, tables 100 and 200 are not ours to flush.
+	if (!withdraw_duallink() && !active) return;
 	eval_va("ip", "route", "flush", "table", "100");
 	eval_va("ip", "route", "flush", "table", "200");
-	eval_va("ip", "route", "del", "fwmark", "1", "table", master ? "200" : "100");
+	if (!active) return;
+	const ip_words rule = {"fwmark", "1", "table", role == "master" ? "200" : "100"};
+	// Recorded before it is set up, so that an interrupted run is taken back too.
+	write_record(duallink_added_path, {rule});
 	eval_va("iptables", "-t", "mangle", "-F", "PREROUTING");
 	uplink_table("wlan0", "100");
 	uplink_table("wlan1", "200");
 	eval_va("iptables", "-t", "mangle", "-A", "PREROUTING", "-i", "br0", "-j", "MARK",
 	        "--set-mark", "1");
-	eval_va("ip", "rule", "add", "fwmark", "1", "table", master ? "200" : "100");
+	run_ip("rule", "add", rule);
 }
 
 // relayd between the client-bridge interface and its bridge, announcing the LAN address.
